Before the grid is built, the process tests check that a call leaves the destination alone around its area. Once real results are written, several part-image tests would miss a stray write: a later tile repaints it, the output is never read, or it is compared only with a repeat of the same area. Hosts write photographs tile by tile, so a spill corrupts neighbouring tiles. Cover tiles, banded calls, large areas on kept memory and inked previews. Also cover areas whose left edge and width are not multiples of four, in every kernel set and 8/16-bit depth pair, and confirm those are written completely.

The contract I want to pin down is simple: a process call takes an area, writes its result there and leaves the rest of the destination as it was. The test for the state before the grid is built already states this. It fills the destination with 77, processes {5, 3, 30, 20}, and asserts 0 inside and 77 outside. That call paints black, though, so it probably does not reach the kernels that write edited pixels.

The tile test looks as if it covers the edited case, but it has a blind spot. All four quadrants go into one `quadrants` image, which is compared with `whole` at the end. The quadrants run in the order top left, top right, bottom left, bottom right. A spill to the left from a later quadrant damages finished pixels and shows up, but a spill to the right or downwards is painted over by the quadrant that follows.

As an example, suppose the quadrant {0, 0, 48, 32} also writes column 48. Today {48, 0, 52, 32} runs next and rewrites that column with correct values, so the final comparison passes. If the first quadrant is also processed alone into an image filled with 77, the sample at x 48, y 0 no longer holds 77, unless the stray value happens to be 77 itself, and the check names that position.

The banded histogram test has a different gap. It processes {3, 2, 70, 45} inside an 80 by 50 destination, so the call owns columns 3 to 72 and rows 2 to 46. The samples of `out` are never read after the call, because only the histogram counts are examined. A band that runs on into row 47 goes unnoticed as long as the counters are right. This matters most for the request for 64 bands, which is more than the 45 rows available.

The large-area test compares whole destinations, but only with other calls over the same area. The lower area starts at row 40. If a call on the kept memory writes into row 39, it probably does the same when repeated, so `lowerAlone` and the repeat still match. Its destination is filled with 0, and nothing compares the rows above the area with that fill.

The inked preview test processes the full 120 by 60 image in mode 2, so there is no outside to look at. I want a tile there too. With {16, 20, 48, 24}, the tile covers columns 16 to 63 and rows 20 to 43. It contains the point at (20, 30) and crosses the colour boundary of the patches at x 60. The share therefore has a strong peak inside the tile, and matching that part of the whole mask is a meaningful check.

I put the two questions into two small predicates that return a gtest `AssertionResult`. `UntouchedOutside` checks the fill around an area, and `SameInside` compares two images within it. Both stop at the first wrong sample and report its value, position and plane. I prefer this to an assertion per sample because the large-area test uses a 700 by 500 image, and over a million assertions per call would be wasteful. It also keeps the coordinates that the present loop prints on failure.

The simplest alternative is to extend the final comparisons, for instance by running the quadrants in reverse order as well. That would catch spills to the right and below, but it would depend on the order of calls and would not say which call spilled. A fresh destination per area asks the question directly. `ExpectAreaAlone` does this and takes the size and depth from the whole image, so it serves both the 8-bit and the 16-bit run of the tile test.

Areas off the vector grid deserve a case of their own. The SSE and SSE2 sets hold four lanes per value, so the likely place for an overrun or a missed column is the end of a row whose width is not a multiple of four. I choose {5, 3, 30, 20}, {3, 7, 33, 18} and {42, 11, 35, 26}. Their left edges leave remainders 1, 3 and 2 modulo four, and their widths leave 2, 1 and 3. All of them stay inside an 80 by 60 image, since the furthest right edge is 77 and the lowest bottom edge is 37.

For those areas I do not compare with a whole-image result. The nested kernel areas keep the alignment of the call's left edge, which suggests the preparation may depend on it, and the existing tile split at x 48 does not promise equality for other edges. I process the same area twice instead, into destinations filled with 77 and with 200. The inside must be identical in both. A column the kernel skips keeps 77 in one image and 200 in the other, so it is found without assuming anything about the edited values.

The unaligned case runs over the three kernel sets, both source depths and both destination depths, because the dispatch accepts any mix of 8-bit and 16-bit three-plane images. Each combination runs in mode 1 and mode 2 with one inked point beside the busy ones, so both the edited result and the preview are written. The second destination probably uses the cached preparation, and I expect the same bytes from it, as the large-area test already does for its repeated whole call.

In the tile test, each quadrant is processed once into the shared image and then again on its own. The shared image still has to equal `whole`, so that check loses nothing. Mode 1 is the right default for the helper because the harness's own `Process` uses it too. The helper takes the mode as a parameter for the preview tile, where the expected image is the mask.

The black-output test can use the same predicates. A blank image of the destination's depth stands for the expected black inside, and 77 remains the expected value outside. Every sample that the nested loops check is still checked against the same value, and the failure still carries the kernel set and the position. I keep its counts of created images and its histogram check as they are, since they run before the samples are read.

These checks should hold with the engine as it stands, because the region body is declared to put the edited image of the call's area into its destination, and a write elsewhere would contradict that. The work stays inside the tests and needs no new include, since `BytesPerSample` already arrives with the image headers. The opening comment should also mention the samples around the area, so that the summary of what the tests check stays complete.

@@ -3,7 +3,8 @@
  * Process, or ProcessWithKernelSet directly, writes an area of a destination, while the test host
  * counts created and live images and records histograms. Tests pick a kernel set with
  * SetKernelImplementation, which TearDown resets. They check black output before Prepare, neutral
- * and adjusted results, and invariance over tiles, strips and bands. They also cover histograms
+ * and adjusted results, that the destination keeps its samples around the area, and invariance
+ * over tiles, strips and bands. They also cover histograms
  * per mode, inked previews, agreement between sets, refused depths and areas, abort, and the
  * lifetime of cached images and the filter's kept work memory.
  */
@@ -100,6 +101,61 @@
     for (size_t i = 0; i < x.size(); ++i)
         most = std::max(most, std::fabs(x[i] - y[i]));
     return static_cast<int32_t>(most);
+}
+
+// Fill of the destinations whose samples around the area must survive a call.
+constexpr int32_t kUntouched = 77;
+
+bool InArea(const qorRect& area, int32_t x, int32_t y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Succeeds when every sample outside area still holds fill; otherwise names the first that does not.
+::testing::AssertionResult UntouchedOutside(const _qorImage* image, const qorRect& area, int32_t fill)
+{
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x)
+        {
+            if (InArea(area, x, y))
+                continue;
+            for (int32_t plane = 0; plane < 3; ++plane)
+            {
+                const double value = SampleAt(image, x, y, plane);
+                if (value != fill)
+                    return ::testing::AssertionFailure() << "outside the area, " << value << " at " << x << ","
+                                                         << y << " plane " << plane;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both images hold the same samples inside area; otherwise names the first difference.
+::testing::AssertionResult SameInside(const _qorImage* image, const _qorImage* expected, const qorRect& area)
+{
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = area.x; x < area.x + area.width; ++x)
+            for (int32_t plane = 0; plane < 3; ++plane)
+            {
+                const double value = SampleAt(image, x, y, plane);
+                const double wanted = SampleAt(expected, x, y, plane);
+                if (value != wanted)
+                    return ::testing::AssertionFailure() << "inside the area, " << value << " instead of "
+                                                         << wanted << " at " << x << "," << y << " plane "
+                                                         << plane;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Processes area alone into a fresh destination: inside it must match that part of whole, the result
+// of the same mode over the whole image, and around it the fill must survive.
+void ExpectAreaAlone(ProcessHarness& harness, _qorImage* source, const _qorImage* whole, const qorRect& area,
+                     int32_t mode = 1)
+{
+    auto alone = Blank(whole->width, whole->height, BytesPerSample(whole), kUntouched);
+    ASSERT_EQ(harness.Process(source, alone.get(), area, mode), 0);
+    EXPECT_TRUE(SameInside(alone.get(), whole, area)) << "area at " << area.x << "," << area.y;
+    EXPECT_TRUE(UntouchedOutside(alone.get(), area, kUntouched)) << "area at " << area.x << "," << area.y;
 }
 
 // Without Prepare, the call still returns 0, creates no image and sends no histogram. It writes 0
@@ -120,15 +176,9 @@
                 EXPECT_EQ(harness.Process(source.get(), destination.get(), area, 1), 0);
                 EXPECT_EQ(TestHost::CreatedImages(), created);
                 EXPECT_FALSE(harness.host.Histogram(kHistogramName).has_value());
-                for (int32_t y = 0; y < 40; ++y)
-                    for (int32_t x = 0; x < 48; ++x)
-                    {
-                        const bool inside =
-                            x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-                        for (int32_t plane = 0; plane < 3; ++plane)
-                            ASSERT_EQ(SampleAt(destination.get(), x, y, plane), inside ? 0 : 77)
-                                << "set " << set << " at " << x << "," << y;
-                    }
+                auto black = Blank(48, 40, destinationBytes);
+                ASSERT_TRUE(SameInside(destination.get(), black.get(), area)) << "set " << set;
+                ASSERT_TRUE(UntouchedOutside(destination.get(), area, 77)) << "set " << set;
             }
 }
 
@@ -269,7 +319,11 @@
             // The quadrants split at x 48 and y 32 and cover 100 × 68 exactly (48 + 52, 32 + 36).
             for (const qorRect& quadrant : {qorRect{0, 0, 48, 32}, qorRect{48, 0, 52, 32},
                                             qorRect{0, 32, 48, 36}, qorRect{48, 32, 52, 36}})
+            {
                 ASSERT_EQ(harness.Process(source.get(), quadrants.get(), quadrant), 0);
+                // In the shared destination the next quadrant would paint over a spill of this one.
+                ExpectAreaAlone(harness, source.get(), whole.get(), quadrant);
+            }
             EXPECT_EQ(AllSamples(quadrants.get()), AllSamples(whole.get()))
                 << "set " << set << " bytes " << bytes;
 
@@ -288,6 +342,42 @@
         }
 }
 
+// Areas off the four lanes of the vector sets, as an edit and as an inked preview. Two destinations
+// with different fills must agree inside the area, so a sample that is never written shows.
+TEST_F(ProcessCall, AnUnalignedAreaIsWrittenWhollyAndNothingAroundIt)
+{
+    // Modulo four, the left edges leave 1, 3 and 2 and the widths 2, 1 and 3.
+    const qorRect areas[] = {{5, 3, 30, 20}, {3, 7, 33, 18}, {42, 11, 35, 26}};
+    constexpr int32_t otherFill = 200;
+    for (int32_t set : kSets)
+        for (int32_t sourceBytes : {1, 2})
+            for (int32_t destinationBytes : {1, 2})
+            {
+                SetKernelImplementation(set);
+                ProcessHarness harness;
+                AddBusyPoints(harness);
+                PinxHandle inked = MakePoint(30, 20, 20);
+                inked.inking = 1;
+                harness.AddPoint(inked);
+                auto source = Texture(80, 60, sourceBytes);
+                ASSERT_EQ(harness.Prepare(source.get()), 0);
+                for (int32_t mode : {1, 2})
+                    for (const qorRect& area : areas)
+                    {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "set " << set << " bytes " << sourceBytes << " -> "
+                                     << destinationBytes << " mode " << mode << " x " << area.x);
+                        auto first = Blank(80, 60, destinationBytes, kUntouched);
+                        auto second = Blank(80, 60, destinationBytes, otherFill);
+                        ASSERT_EQ(harness.Process(source.get(), first.get(), area, mode), 0);
+                        ASSERT_EQ(harness.Process(source.get(), second.get(), area, mode), 0);
+                        EXPECT_TRUE(UntouchedOutside(first.get(), area, kUntouched));
+                        EXPECT_TRUE(UntouchedOutside(second.get(), area, otherFill));
+                        EXPECT_TRUE(SameInside(second.get(), first.get(), area));
+                    }
+            }
+}
+
 // Runs the body directly with a chosen number of bands.
 int32_t ProcessInBands(ProcessHarness& harness, _qorImage* source, _qorImage* destination,
                        const qorRect& area, int32_t bands)
@@ -328,9 +418,11 @@
         ProcessHarness harness;
         AddBusyPoints(harness);
         auto source = Texture(80, 50, 1);
-        auto out = Blank(80, 50, 1);
+        auto out = Blank(80, 50, 1, kUntouched);
         ASSERT_EQ(harness.Prepare(source.get()), 0);
         ASSERT_EQ(ProcessInBands(harness, source.get(), out.get(), area, bands), 0);
+        // No band may run past the rows or columns of the area.
+        EXPECT_TRUE(UntouchedOutside(out.get(), area, kUntouched)) << bands << " bands";
         ExpectEveryPixelCountedOnce(harness, area, bands);
     }
 }
@@ -403,6 +495,8 @@
             EXPECT_EQ(SampleAt(mask.get(), x, 20, 2), SampleAt(mask.get(), x, 20, 0));
         }
         EXPECT_FALSE(inked.host.Histogram(kHistogramName).has_value());
+        // A tile around the point, reaching into the right patch, previews that part of the mask.
+        ExpectAreaAlone(inked, source.get(), mask.get(), {16, 20, 48, 24}, 2);
 
         // In modes 1 and 4, inking changes nothing: the output must equal the un-inked edit.
         for (int32_t mode : {1, 4})
@@ -574,8 +668,9 @@
     const int live = TestHost::LiveImages();
     const auto process = [&](const qorRect& area)
     {
-        auto out = Blank(700, 500, 1);
+        auto out = Blank(700, 500, 1, kUntouched);
         EXPECT_EQ(harness.Process(source.get(), out.get(), area), 0);
+        EXPECT_TRUE(UntouchedOutside(out.get(), area, kUntouched)) << area.width << " x " << area.height;
         return AllSamples(out.get());
     };
     const qorRect whole{0, 0, 700, 500}, lower{0, 40, 700, 460}, small{0, 0, 64, 40};
